The delegate tests paint rows of one size, 320 by 48. The icons are also 48 pixels high, so an icon that is centred or bottom aligned would look exactly like the top-aligned icon that the delegate promises. In the same way, a text area with a fixed width would go unnoticed. Let a test choose the size of the row it paints, with the present size as the default. Add checks that a taller row keeps its icon and text at the same distance from the top, and that in a narrower row the highlight, the focus border and the text end at the row's right edge.

The fixture's render() is the point where a test hands a row to EntryRowDelegate. It sets option.rect to QRect(0, kRowTop, 320, 48), with the numbers written into the statement. A caller can choose the delegate, the model row and the state, but not the geometry. As a result, no check made through render() can say what happens when the row has another size.

That matters first for vertical alignment. The comment on EntryRowDelegate says that the icon is drawn at the left edge, top aligned, and loadImageList() accepts only icons of 48 x 48. The painted row is also 48 high, so there is no spare height. If the delegate centred the icon, its offset would be (48 - 48) / 2 = 0, and a bottom-aligned icon would have the offset 48 - 48 = 0 as well. All three alignments put the icon's first line at 48, the value of kRowTop, and the image cannot tell them apart.

The second blind spot is the width. With an icon, the text area begins at 48 and the row ends at 320, which leaves 272 pixels. A delegate that computed this area from option.rect and one that simply used 272 would paint identical pixels in a row 320 wide. The existing check that the ink ends at column 319 holds for both. Only a row of another width shows whether the right edge really comes from the rectangle that the delegate is given.

I therefore want render() to accept a size as a last parameter that defaults to the present one. The existing calls keep their form and still paint 320 by 48 at kRowTop, so what they check does not move. The default gets a name, kRowSize, because the new checks also need it: a taller row should keep the usual width, and a narrower row should keep the usual height.

I considered passing a whole QRect instead. That would also let a test move the row, but the expected positions in these tests are written relative to kRowTop, and a movable top would add a second thing to keep in step without helping with either blind spot. A size is the smaller option and expresses exactly what varies. A second render function for odd sizes would have to repeat the palette and font setup, which I do not want to maintain twice.

For the taller row I choose 72 lines. The row then covers lines 48 to 119 of the 144-line image, and 24 lines stay free beneath it, so stray paint below the row can still be found. With 24 spare lines inside the row, a centred icon would start at line 60 and a bottom-aligned one at line 72, whereas the top-aligned icon starts at line 48. The check expects the ink in the icon column to be exactly QRect(0, kRowTop, 48, 48), which rejects the other two.

The test icon has a clear corner at the bottom right, but this does not shrink the box, because its other pixels still reach the right and bottom edges. For the text, the same test compares the ink beside the icon with referenceInkBox() at 5 pixels in and 18 pixels down. If the delegate derived the 18 from the row's height, the text would shift in a 72-line row and the comparison would fail.

For the narrower row I take 200 pixels, which leaves a text area of 152 pixels from column 48 to column 199. In the selected state, the right-hand column must be plain highlight, and column 200 onwards must be background. With State_HasFocus added, the right side of the dotted border must run down column 199. At every other pixel, 48 lines give about 24 dots, and I allow a difference of 4 for the corners and the phase of the pattern. A border still drawn for a row 320 wide would leave hardly any dots in that column.

That test needs a short text. A longer entry could reach column 199 and put kHighlightedText pixels there that would be counted as dots. Setting the row to a single short word avoids this, and checking the unfocused image along the same column proves it, because every pixel there must be kHighlight. The changed model belongs to that one test's fixture, so other tests keep their strings.

Clipping fits best in the test that already paints a text too long for its column. I considered asserting that the ink in a 200-pixel row ends exactly at column 199, but a cut can fall into the gap between two letters, and then the last inked column would be 198 for a correct delegate. Comparing the two images is more robust. Left of column 200 the narrow image must equal the wide one pixel by pixel, and from column 200 on it must be blank.

The wide image must also have ink from column 200 on, otherwise the blank area in the narrow image would prove nothing. The pixel comparison uses ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel and does not print thousands of them. It also shows that a narrower row leaves the icon and the start of the text alone.

The comment above kImageWidth needs mending as well, since it says that the row is 320 wide and fills the middle 48 lines, which is then true only of the default size. The delegate itself stays as it is. I expect the new checks to hold because its contract speaks of the left edge, top alignment and the area beside the icon, and it probably works from option.rect throughout, though its paint() still has to be checked for that. I leave the selected fill of a taller row out, because the contract does not say how the space under the icon should look there.

@@ -25,8 +25,11 @@
 const QColor kHighlightedText(255, 255, 0);
 const QColor kIconColours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
 constexpr int kRowTop = 48;  // the second row, so every offset is measured from the row's top
-// Larger than the painted row on purpose: the row is 320 wide and fills the middle 48 of 144
-// lines, so paint that strays outside it still lands in the image and is found.
+// The size of the painted row unless a test asks render() for another one.
+constexpr QSize kRowSize(320, 48);
+// Larger than the painted rows on purpose: a row of kRowSize fills the middle 48 of 144 lines,
+// and a taller one must leave lines free below it, so paint that strays outside a row still lands
+// in the image and is found.
 constexpr int kImageWidth = 400;
 constexpr int kImageHeight = 3 * 48;
 
@@ -94,12 +97,14 @@
 
 class EntryRowDelegateTest : public testing::Test {
 protected:
-    // Draws row `row` of the model at kRowTop on the list's background, as the view does.
-    QImage render(const EntryRowDelegate& delegate, int row, QStyle::State state) {
+    // Draws row `row` of the model at kRowTop on the list's background, as the view does. `size`
+    // is the size of the row, not of the image, and has to fit into the image.
+    QImage render(const EntryRowDelegate& delegate, int row, QStyle::State state,
+                  QSize size = kRowSize) {
         QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(kBase);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, kRowTop, 320, 48);
+        option.rect = QRect(QPoint(0, kRowTop), size);
         option.state = QStyle::State_Enabled | state;
         option.font = testFont();
         // The state carries no State_Active, so both groups get the same colours and the result
@@ -143,6 +148,22 @@
     EXPECT_TRUE(inkBox(image, QRect(0, 0, kImageWidth, kRowTop), kBase).isNull());
     EXPECT_TRUE(inkBox(image, QRect(0, kRowTop + 48, kImageWidth, 48), kBase).isNull());
     EXPECT_TRUE(inkBox(image, QRect(320, 0, kImageWidth - 320, kImageHeight), kBase).isNull());
+}
+
+TEST_F(EntryRowDelegateTest, TallerRowKeepsIconAndTextAtTheSameDistanceFromItsTop) {
+    const EntryRowDelegate delegate(solidIcons());
+    // The icon is as high as a row of kRowSize, so top, centre and bottom alignment look the same
+    // there. The 24 additional lines tell them apart.
+    const QSize size(kRowSize.width(), 72);
+    const QImage image = render(delegate, 1, {}, size);
+
+    // The icon's clear corner does not shrink the box: its other pixels reach every edge.
+    EXPECT_EQ(inkBox(image, QRect(0, kRowTop, 48, size.height()), kBase),
+              QRect(0, kRowTop, 48, 48));
+    EXPECT_EQ(inkBox(image, QRect(48, kRowTop, 272, size.height()), kBase),
+              referenceInkBox(text(1), QPoint(48 + 5, kRowTop + 18)));
+    // Nothing in the 24 lines that remain below the row.
+    EXPECT_TRUE(inkBox(image, QRect(0, kRowTop + size.height(), kImageWidth, 24), kBase).isNull());
 }
 
 TEST_F(EntryRowDelegateTest, SelectedRowUsesHighlightColoursAndABlendedIcon) {
@@ -209,6 +230,30 @@
     EXPECT_EQ(focused.pixelColor(textArea.right() + 1, textArea.top()), kBase);
 }
 
+TEST_F(EntryRowDelegateTest, HighlightAndFocusBorderEndWithANarrowerRow) {
+    // A short text stays clear of the right edge, where its pixels would be counted as dots.
+    m_model.setData(m_model.index(0), QStringLiteral("Help"));
+    const EntryRowDelegate delegate(solidIcons());
+    const QSize size(200, kRowSize.height());
+    const QImage unfocused = render(delegate, 0, QStyle::State_Selected, size);
+    const QImage focused =
+        render(delegate, 0, QStyle::State_Selected | QStyle::State_HasFocus, size);
+
+    // What the icon leaves of the row: 200 - 48 = 152 pixels.
+    const QRect textArea(48, kRowTop, 152, 48);
+    int dots = 0;
+    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
+        EXPECT_EQ(unfocused.pixelColor(textArea.right(), y), kHighlight);
+        dots += focused.pixelColor(textArea.right(), y) == kHighlightedText ? 1 : 0;
+    }
+    // Every other pixel of the right side, with some tolerance for the corners and the phase.
+    EXPECT_NEAR(dots, textArea.height() / 2, 4);
+    // Neither the highlight nor the border goes on to where a row of kRowSize would end.
+    const QRect beyond(size.width(), 0, kImageWidth - size.width(), kImageHeight);
+    EXPECT_TRUE(inkBox(unfocused, beyond, kBase).isNull());
+    EXPECT_TRUE(inkBox(focused, beyond, kBase).isNull());
+}
+
 TEST_F(EntryRowDelegateTest, WithoutIconsTheTextAreaStartsAtTheLeftEdge) {
     const EntryRowDelegate delegate(ImageList{});
     const QImage image = render(delegate, 2, QStyle::State_Selected);
@@ -230,6 +275,19 @@
     // The searched area runs on to the image's edge, so unclipped text would give a larger value;
     // equality also shows that the text reaches the column's last pixel, 48 + 272 - 1 = 319.
     EXPECT_EQ(ink.right(), 319);
+
+    // A narrower row cuts the same text earlier and changes nothing before the cut. The cut may
+    // fall between two letters, so the images are compared instead of the last inked column.
+    const QSize narrowSize(200, kRowSize.height());
+    const QImage narrow = render(delegate, 0, {}, narrowSize);
+    const QRect cutOff(narrowSize.width(), 0, kImageWidth - narrowSize.width(), kImageHeight);
+    EXPECT_FALSE(inkBox(image, cutOff, kBase).isNull());
+    EXPECT_TRUE(inkBox(narrow, cutOff, kBase).isNull());
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < narrowSize.width(); ++x) {
+            ASSERT_EQ(narrow.pixelColor(x, y), image.pixelColor(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
